Text drawn entirely outside the window still goes through rendering and marks an area beyond the image as changed. This causes needless screen refreshes and can stretch the next refresh over parts of the image that did not change. With extreme coordinates, the text may even wrap around into view. Off-image text should have no effect, and partly visible text should mark just its visible part.

At present drawString computes the text's box with textInkBounds, takes the ImageGuard, and returns early only when there is no image. Otherwise it sets the colour, calls renderText at (X, Y) and passes the whole box to markChanged. Nothing compares the box with image.width() and image.height(), so a label that has scrolled far off the right edge is treated exactly like a visible one.

The first consequence follows from markChanged, which keeps one bounding box. Suppose the image is 600 x 400, the changed area is {10, 10, 20, 20}, and a text at x = 5000 has the box {5000, 40, 5030, 53}. The changed area becomes {10, 10, 5030, 53}, so the part inside the image grows from 10 x 10 to 590 x 43 pixels, although no pixel of the image has changed. If the changed area was empty before, the off-image box also triggers noteFirstChange, which wakes a sleeping tick and records that the screen no longer shows the image. The second consequence concerns extreme coordinates. roundPixel clamps to PIXEL_LIMIT, so x = 1e9 becomes 268435456. Cairo normally stores path points in 24.8 fixed point, and 268435456 * 256 is 2 to the power 36, whose low 32 bits are zero. If renderText positions the text with cairo_move_to, which is probable but still has to be checked, the string lands at column 0 instead of out of sight.

I clip the box to the image in a small helper, clipToImage, and return when the result is empty. With the same 600 x 400 image, the box {5000, 40, 5030, 53} clips to {5000, 40, 600, 53}. Its right edge lies before its left edge, so isEmpty is true, and neither the image nor the changed area is touched. The text at x = 1e9 stops at the same test before cairo sees its position. A text with the box {-10, 40, 20, 53} clips to {0, 40, 20, 53}; it is still rendered from its original X and Y, and only the marked area is narrower.

I considered clipping inside markChanged, but that would affect every shape and would still send far-away positions to renderText. Tightening the clamp in roundPixel is no better, because all coordinates share it. The test belongs after image.ready(), since the image size should be read under the guard. The box already has to cover any ink that overhangs, because it is what gets marked, so relying on it to decide visibility adds no new assumption. Empty text has nothing to show, so returning early for an empty box is harmless there too.

A test should draw a string wholly beyond each of the four edges and at x = 1e9, then check that the pixels are unchanged and that imageHasChanges() stays false after a flush. Another should draw a string across the left edge and check that its visible part appears and is marked. The right and bottom bounds are exclusive, so a box ending at 0 or starting at the image width counts as outside.

@@ -23,6 +23,17 @@
 std::vector<GraphicsState>& stateStack() {
     static std::vector<GraphicsState>* stack = new std::vector<GraphicsState>;
     return *stack;
+}
+
+// The part of a text's box that lies in the image of width x height; empty
+// when the whole text lies outside it.
+PixelRect clipToImage(const TextBox& box, int width, int height) {
+    PixelRect visible{box.left, box.top, box.right, box.bottom};
+    if (visible.left < 0) visible.left = 0;
+    if (visible.top < 0) visible.top = 0;
+    if (visible.right > width) visible.right = width;
+    if (visible.bottom > height) visible.bottom = height;
+    return visible;
 }
 
 }  // namespace
@@ -70,12 +81,17 @@
     TextBox box = textInkBounds(font, shaped, X, Y);
     ImageGuard image;
     if (!image.ready()) return;
+    // A text wholly outside changes no pixel, so it must not widen the changed
+    // area. Nor may cairo see its position: a far one does not fit cairo's
+    // fixed-point coordinates and could wrap round into the image.
+    PixelRect visible = clipToImage(box, image.width(), image.height());
+    if (visible.isEmpty()) return;
     cairo_t* cr = image.context();
     // -1 (the colour without a name) has every byte 255: white.
     unsigned rgb = static_cast<unsigned>(getColor(0));
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
     renderText(cr, shaped, X, Y);
-    image.markChanged(PixelRect{box.left, box.top, box.right, box.bottom});
+    image.markChanged(visible);
 }
 
 void saveGraphicsState() {
